The hmktool output tests look at a run's exit status and message, but hardly at what the run leaves on disk. A refused picture can leave a stray file under another name, an input file can be overwritten when standard output is closed, or `/dev/null` can be replaced by a regular file, and these tests still pass. Refusal of an unknown picture extension is checked for `render` but not for `convert`. I want these cases to fail when the test folder or a device is not as it should be, and to say which file is wrong.

These tests exist to show that hmktool never loses or misplaces output quietly. Most of the checks I am looking at, though, read only the exit status and a piece of the error text. A run can report the right failure and still have damaged a file or left one behind, and then the test passes although the behaviour it describes is broken.

The clearest case is the loop over `r.gif`, `r` and `r.png.txt`. It asks whether a stream opened on exactly that path is good. map_data.h says that a map save goes to a temporary file beside its target, and picture output probably works the same way. Suppose a refused `render` to `r.gif` left `r.gif.tmp` behind. Today the status is 2, the message is there and `r.gif` cannot be opened, so all three checks pass. `std::ifstream` also answers a slightly different question, because a file that exists but cannot be read gives a stream that is not good either.

The same loop runs only `render`, while the accepted names just above it are tried with both `render` and `convert`. If `convert` took `r.gif` and wrote something there, nothing in this loop would notice. The last check, where `convert` gets an OUT argument and `-o` together, looks at the status alone, so a run that wrote `a.ppm` before it refused would pass as well.

The closed standard output has a less obvious risk. With descriptor 1 closed, the next file the program opens gets that number, and whatever it prints afterwards goes there. If that file is an input opened read-only, the write fails with "Bad file descriptor", which is the text the test wants. If an input were ever opened for reading and writing, some of the output could land in it before another failure gave the expected message. The input files deserve a look after such a run.

For the devices the gap is a false success. A save that renames a finished file over its target would, as root, turn `/dev/null` into an ordinary file and still exit with status 0. The check after the `/dev/null` run sees only that 0. The `/dev/full` run that follows probably would not show it either, since it uses a different device.

All of these come down to one question: what did the run change? So I want one answer to it instead of a separate existence check per case. `files_in` reads the test's folder into a map from name to bytes, and `changes_since` compares such a reading with the folder as it is now. It returns a short text with `made`, `changed` or `removed` before each name, and an empty text when nothing differs.

I could compare the two maps directly with `EXPECT_EQ`. A failure would then print the start of every file's bytes, pictures included, and the reader would have to find the odd one out. With the text, the stray file above gives `made r.gif.tmp`, and an input overwritten through a closed output gives `changed map.bin`. That says which file went wrong without a second look.

Most tests here start from `make_files`, so the first reading belongs there. `fixture_files` gets a `before` member, filled once the three input files are written, and three of the tests compare against `f.before`. The member has a default initialiser because the aggregate is still built from the three paths alone. The picture fixture is outside the folder, so it is not part of the reading.

In the loop over printing commands I compare twice, once after the run into `/dev/full` and once after the run with the output closed. One comparison at the end would cover the same files, but two of them tell which kind of failure did the damage. In the device loop one comparison after the `/dev/full` run is enough, because `f.before` was read before the loop started and any change since then adds up.

For the devices themselves I ask `std::filesystem::is_character_file` about `/dev/null` and `/dev/full` after both have been written to. This separates a device that took the output from a file put in its place. It holds for an ordinary user too, who cannot replace names in `/dev`. The check only has a chance to fail as root, and that is where the mistake would hurt.

The picture test writes files on purpose, so there the comparison has to expect something. Each extension takes its own reading before the two runs and expects exactly the two pictures. For `png` the text is `made c.png` and then `made r.png`, in that order because the map is sorted by name. For `BMP` it is `made c.BMP` and `made r.BMP`, since on a case-sensitive file system these are new names beside the `bmp` ones. A temporary file left by a successful save would add a line and fail the test.

The refused names then start from a fresh reading, because the folder already holds the accepted pictures. Both `render` and `convert` go through them with the status, the message and the comparison checked. The comment on this test already says that both commands refuse a name they do not know. I expect `convert` to give the same sentence about `.png`, `.bmp` or `.ppm`, which still has to be confirmed by running it. The empty comparison replaces the stream check and is stricter, since it catches the named file, readable or not, and any other name in the folder.

The comparison has limits. A file rewritten with identical bytes counts as unchanged, which is fine here because the concern is lost or stray output. A subfolder is listed with no bytes, so its appearance shows but its contents do not. The export to `/proc/self/comm` gets the folder comparison as well. It says nothing about the process name, and the comment there already calls a write to it harmless.

hmktool itself does not change, and the expectations on status and message that these places hold today stay. `<fstream>` gives way to `<map>` and `<cstdint>`, since the stream check was probably this file's own use of it. To see the checks work, I would make a refused run drop an extra file in the folder and confirm that the failure names it. The full set should then pass both as root and as an ordinary user.

@@ -4,8 +4,9 @@
 
 #include <QImage>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 #include "lib/map/map_text.h"
 #include "support/dev_mount.h"
@@ -25,18 +26,58 @@
     return run_process({"/bin/bash", "-c", line + (output == "&-" ? " >&-" : " >" + output)});
 }
 
+// What a test's folder holds: each name with its bytes (none for a folder in it).
+using folder_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+folder_files files_in(const temp_dir& dir) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        files[entry.path().filename().string()] = entry.is_regular_file()
+                                                      ? read_file(entry.path().string())
+                                                      : std::vector<std::uint8_t>{};
+    }
+    return files;
+}
+
+// What became of the folder since `before` was read, one line per name in the names' order:
+// "made x" or "changed x", then "removed x" for those gone. Empty when every file holds what
+// it held and none was added, a temporary file left beside an output included.
+std::string changes_since(const folder_files& before, const temp_dir& dir) {
+    const folder_files after = files_in(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "made " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.find(file.first) == after.end()) {
+            changes += "removed " + file.first + "\n";
+        }
+    }
+    return changes;
+}
+
 struct fixture_files {
     std::string map;
     std::string other;
     std::string text;
     std::string picture = HMK_PICTURE_FIXTURES "netpbm_256.pcx";
+    // The folder as make_files left it, for changes_since.
+    folder_files before = {};
 };
 
 fixture_files make_files(const temp_dir& dir) {
     sector_table other = agreeing_map();
     other[35].way_east = 1;
-    return {write_map(dir, "map.bin", agreeing_map()), write_map(dir, "other.bin", other),
-            dir.write_text("map.txt", map_data_text(other))};
+    fixture_files files = {write_map(dir, "map.bin", agreeing_map()),
+                           write_map(dir, "other.bin", other),
+                           dir.write_text("map.txt", map_data_text(other))};
+    files.before = files_in(dir);
+    return files;
 }
 
 // Every command that prints, the help and the version included: a full or closed output is
@@ -64,10 +105,14 @@
         EXPECT_NE(full.err.find("cannot write"), std::string::npos) << line.front() << full.err;
         EXPECT_NE(full.err.find("No space left on device"), std::string::npos)
             << line.front() << ": " << full.err;
+        EXPECT_EQ(changes_since(f.before, dir), "") << line.front() << " with a full output";
         const process_result closed = run_into(line, "&-");
         EXPECT_EQ(closed.status, 2) << line.front();
         EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos)
             << line.front() << ": " << closed.err;
+        // With descriptor 1 closed, the next file opened takes its number, and what is printed
+        // goes there: no input may be overwritten so.
+        EXPECT_EQ(changes_since(f.before, dir), "") << line.front() << " with a closed output";
     }
 }
 
@@ -94,6 +139,13 @@
         EXPECT_EQ(run.status, 0) << line.front() << ": " << run.err;
         line.back() = "/dev/full";
         const process_result full = run_hmktool(line);
+        // As root, a save that puts a finished file in its target's place would end with status
+        // 0 too, and the device would be gone.
+        for (const char* device : {"/dev/null", "/dev/full"}) {
+            EXPECT_TRUE(std::filesystem::is_character_file(device))
+                << line.front() << ": " << device;
+        }
+        EXPECT_EQ(changes_since(f.before, dir), "") << line.front();
         EXPECT_EQ(full.status, 2) << line.front();
         EXPECT_NE(full.err.find("No space left on device"), std::string::npos)
             << line.front() << ": " << full.err;
@@ -113,6 +165,8 @@
     // A switch of the running system, not a file: written in place it would take effect. The
     // command's own name in /proc stands for them all, harmless should it be written.
     const process_result proc = run_hmktool({"export", f.map, "-o", "/proc/self/comm"});
+    // No refused save up to here left anything in the folder or touched an input.
+    EXPECT_EQ(changes_since(f.before, dir), "");
     EXPECT_EQ(proc.status, 2);
     EXPECT_EQ(proc.err,
               "hmktool: /proc/self/comm: cannot be written: it lies on proc, a file system of the "
@@ -144,10 +198,14 @@
     temp_dir dir;
     const fixture_files f = make_files(dir);
     for (const char* extension : {"png", "bmp", "ppm", "BMP"}) {
+        const folder_files before = files_in(dir);
         const std::string rendered = dir.path(std::string("r.") + extension);
         ASSERT_EQ(run_hmktool({"render", f.map, "-o", rendered}).status, 0) << extension;
         const std::string converted = dir.path(std::string("c.") + extension);
         ASSERT_EQ(run_hmktool({"convert", f.picture, "-o", converted}).status, 0) << extension;
+        // The two pictures, and nothing left over beside them.
+        EXPECT_EQ(changes_since(before, dir),
+                  std::string("made c.") + extension + "\nmade r." + extension + "\n");
         for (const std::string& written : {rendered, converted}) {
             QImage image;
             std::string format = extension;
@@ -158,16 +216,26 @@
             EXPECT_FALSE(image.isNull()) << written;
         }
     }
+    const folder_files before = files_in(dir);
     for (const char* name : {"r.gif", "r", "r.png.txt"}) {
-        const process_result run = run_hmktool({"render", f.map, "-o", dir.path(name)});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_NE(run.err.find("the picture is written as .png, .bmp or .ppm"), std::string::npos)
-            << run.err;
-        EXPECT_FALSE(std::ifstream(dir.path(name)).good()) << name;
-    }
-    // convert takes OUT after the picture or as -o, not both.
-    EXPECT_EQ(
-        run_hmktool({"convert", f.picture, dir.path("a.ppm"), "-o", dir.path("b.ppm")}).status, 2);
+        const std::vector<std::vector<std::string>> lines = {
+            {"render", f.map, "-o", dir.path(name)},
+            {"convert", f.picture, "-o", dir.path(name)},
+        };
+        for (const auto& line : lines) {
+            const process_result run = run_hmktool(line);
+            EXPECT_EQ(run.status, 2) << line.front() << ": " << name;
+            EXPECT_NE(run.err.find("the picture is written as .png, .bmp or .ppm"),
+                      std::string::npos)
+                << line.front() << ": " << run.err;
+            EXPECT_EQ(changes_since(before, dir), "") << line.front() << ": " << name;
+        }
+    }
+    // convert takes OUT after the picture or as -o, not both: then neither is written.
+    const process_result both =
+        run_hmktool({"convert", f.picture, dir.path("a.ppm"), "-o", dir.path("b.ppm")});
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_EQ(changes_since(before, dir), "") << both.err;
 }
 
 }  // namespace
